Snapping a terrain outline to measured points is harder to follow and maintain than it should be. The walk around the closed outline is written out twice, and every edge length is computed twice. A snap with one or two measured points cannot succeed, yet it still samples the whole outline. If memory runs out while the result is being stored, the caller's outline and heights are left empty. Please restructure snapping so that edge geometry has one source, hopeless inputs are rejected up front and an allocation failure leaves both arguments untouched. Snapped outlines, heights and return values must stay the same.

`SnapOutline` replaces an outline with the measured points that lie nearest to samples along it. At present it does everything in one body: it checks for empty input, derives a spacing from the perimeter, steps along each edge, collects distinct points and finally overwrites the two output arguments. Each step is correct for ordinary input, but the way they are combined has three weaknesses.

The first is duplication. `Perimeter` loops over the outline, pairs each vertex with the next one through a modulo and calls `std::hypot` on the differences. `SnapOutline` then repeats the same pairing, the same modulo and the same `std::hypot` call. The rule that the outline is closed therefore lives in two places, and a change to one of them would leave the spacing and the sampling disagreeing about what the edges are.

The second weakness is wasted work on input that cannot succeed. The guard at the top rejects only an empty point list or an empty outline. The later test `picked.size() < 3` needs three distinct picks, and `used` lets each measured point be picked once. With one or two points the result must be false, but the function only learns this after sampling every edge. The overload without an index also constructs a `NearestPointIndex` before any check runs.

The third weakness concerns failure halfway through. Once there are enough picks, the code clears `outline` and `heights` and only then calls `reserve` on them. If either `reserve` throws because memory is exhausted, the caller gets the exception together with two empty vectors. The comment above the early return promises that a failed snap leaves the outline intact, but that promise covers the false return and not the throwing path.

For the duplication I introduce a small `OutlineEdge` record holding the start, the differences in x and y and the length, and one function, `EdgesOf`, that builds the list. `Perimeter` then sums stored lengths and the sampling loop reads the same records. I could share just the pairing of vertices through a callback, but the lengths would still be computed twice. A plain vector is easier to read, and five doubles per edge is a small price for an outline.

The sampling loop moves into a helper, `PickAlong`, which takes the edges, the spacing, the index and the number of points and returns the picked indices in the order they are first met. `SnapOutline` then reads as a short sequence: check, edges, spacing, picks, result. Both `SampleSpacing` and `EdgeSampleCount` are already declared in the header, so the helpers can sit in the unnamed namespace and still call `EdgeSampleCount`.

Identical results matter more here than tidiness. The tests already call `SampleSpacing` and `EdgeSampleCount` to recompute snapping in a plain form, so even a different rounding could matter. I therefore keep the arithmetic as it is: the differences are formed the same way, the lengths are added in the same order from 0.0, and each sample is still the start plus the difference times `t`. `t` remains `j` divided by `samples`, so the end of an edge is still left to the next edge.

Take four points at (0, 0), (10, 0), (10, 10) and (0, 10) with heights 1, 2, 3 and 4, and use their bounding rectangle as the outline. The perimeter is 40, and the average point distance of 5 times 1.5 gives a spacing of 7.5, so every edge gets two samples. Each corner picks its own point, and each midpoint is a tie that resolves to the lower index, which has been picked already or is picked at its own corner. The present code returns true with the four corners in order and heights 1, 2, 3, 4, and the new code does exactly the same. The difference is that `std::hypot` runs four times instead of eight.

For the second weakness I want one answer to the question of whether a snap can succeed at all. `CanSnap` requires a non-empty outline and at least `MinSnappedVertices` points, and that constant, 3, also replaces the literal in the test on the picks. Using the same name in both tests shows that they express one rule: a polygon needs a triangle at least.

Both overloads need that check. The one without an index must ask before it constructs the grid, otherwise the grid is paid for in vain. The one with an index must ask as well, because the terrain placement code passes an index of its own and goes straight there. The repeated check costs two size comparisons, which is cheaper than splitting off a third function that trusts its caller.

With only (0, 0) and (10, 10) measured and the same rectangle, the spacing is about 10.6 and each edge gets one sample. The present code makes four nearest-point queries, picks indices 0 and 1, finds that two is fewer than three and returns false with the outline unchanged. The new code returns false at once, also with the outline unchanged, and makes no query. Three or more points can still fail, for example when every sample falls nearest to the same two of them, so the test after the picking has to stay.

For the third weakness, the new vertices and heights are first gathered in local vectors, `snapped` and `snappedHeights`. Only when both are complete are they moved into the arguments. Move assignment of vectors with the standard allocator does not throw, so there is no point at which one argument is new and the other is old. The allocations for the edges and the picks also happen before that, so they cannot leave the arguments altered either. Reserving on the arguments before clearing them would be shorter, but building aside makes the guarantee obvious.

One side effect is that the arguments take over new buffers instead of reusing their old capacity. A caller that held a pointer or an iterator into the old outline could not rely on it before either, since the contents were cleared and refilled. The move needs `<utility>`, which I include directly rather than leaning on another header for it.

The existing comparisons with a plain computation are the main safety net, because they would expose any change in picks or their order. I would add cases for one and two measured points through both overloads, expecting false with outline and heights unchanged, and the four-corner case above with its exact heights. An outline of one vertex also deserves a case: it has a single edge of length zero, from the vertex back to itself, which gives one sample and so a false result. The allocation failure is awkward to provoke without a replaced allocator, so I would check it by reading the order of the statements.

@@ -4,26 +4,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // With no points, BoundsOf returns these sentinels inverted: minimum 1e30 and maximum -1e30.
 constexpr double FarAway = 1e30;
+// A polygon needs a triangle at least, so a snap with fewer distinct points fails.
+constexpr std::size_t MinSnappedVertices = 3;
 constexpr double MaxSamplesPerPerimeter = 400.0;
 // Only reachable with overflowing coordinates; keeps the cast defined and the scan finite.
 constexpr double MaxSamplesPerEdge = 1 << 20;
 
-double Perimeter(const Placement::Outline& outline)
+// One side of a closed outline: its start, its extent in x and y, and its length in plan.
+struct OutlineEdge {
+    double x, y;
+    double dx, dy;
+    double length;
+};
+
+std::vector<OutlineEdge> EdgesOf(const Placement::Outline& outline)
 {
-    double perimeter = 0.0;
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
     // The outline is closed, so the edge from the last vertex back to the first counts too. An
-    // empty outline skips the loop, so the modulo never divides by zero, and it gives 0.
+    // empty outline skips the loop, so the modulo never divides by zero, and it has no edges.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const auto& from = outline[i];
         const auto& to = outline[(i + 1) % outline.size()];
-        perimeter += std::hypot(to.first - from.first, to.second - from.second);
+        const double dx = to.first - from.first;
+        const double dy = to.second - from.second;
+        edges.push_back({from.first, from.second, dx, dy, std::hypot(dx, dy)});
     }
+    return edges;
+}
+
+double Perimeter(const std::vector<OutlineEdge>& edges)
+{
+    double perimeter = 0.0;
+    for (const OutlineEdge& edge : edges)
+        perimeter += edge.length;
     return perimeter;
+}
+
+// Each measured point is picked at most once, so too few points can never give enough picks.
+bool CanSnap(const std::vector<API_Coord3D>& points, const Placement::Outline& outline)
+{
+    return points.size() >= MinSnappedVertices && !outline.empty();
+}
+
+// The distinct points nearest to samples along the edges, in the order they are first met.
+std::vector<std::size_t> PickAlong(const std::vector<OutlineEdge>& edges, double spacing,
+                                   const Placement::NearestPointIndex& index, std::size_t pointCount)
+{
+    std::vector<bool> used(pointCount, false);
+    std::vector<std::size_t> picked;
+    for (const OutlineEdge& edge : edges) {
+        const std::size_t samples = Placement::EdgeSampleCount(edge.length, spacing);
+        for (std::size_t j = 0; j < samples; ++j) {
+            // t runs from 0 up to (samples − 1) / samples, so an edge's end is not sampled; it is
+            // the next edge's first sample.
+            const double t = static_cast<double>(j) / static_cast<double>(samples);
+            const std::size_t nearest = index.Nearest(edge.x + edge.dx * t, edge.y + edge.dy * t);
+            if (!used[nearest]) {
+                used[nearest] = true;
+                picked.push_back(nearest);
+            }
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -92,51 +141,37 @@
 bool SnapOutline(const std::vector<API_Coord3D>& points, const PointBounds& bounds, Outline& outline,
                  std::vector<double>& heights)
 {
+    // Asked before the grid is built, which would be wasted on a snap that cannot succeed.
+    if (!CanSnap(points, outline))
+        return false;
     return SnapOutline(points, NearestPointIndex(points), bounds, outline, heights);
 }
 
 bool SnapOutline(const std::vector<API_Coord3D>& points, const NearestPointIndex& index, const PointBounds& bounds,
                  Outline& outline, std::vector<double>& heights)
 {
-    // Without points or outline, nothing is picked, and outline and heights stay as they were.
-    if (points.empty() || outline.empty())
+    // Checked here too, because a caller with its own index comes straight to this overload.
+    if (!CanSnap(points, outline))
         return false;
-    const double spacing = SampleSpacing(bounds, points.size(), Perimeter(outline));
-
-    // "used" keeps each measured point to a single pick, and "picked" keeps them in the order they
-    // are first met along the outline.
-    std::vector<bool> used(points.size(), false);
-    std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const auto& from = outline[i];
-        const auto& to = outline[(i + 1) % outline.size()];
-        const double dx = to.first - from.first;
-        const double dy = to.second - from.second;
-        const std::size_t samples = EdgeSampleCount(std::hypot(dx, dy), spacing);
-        for (std::size_t j = 0; j < samples; ++j) {
-            // t runs from 0 up to (samples − 1) / samples, so an edge's end is not sampled; it is
-            // the next edge's first sample.
-            const double t = static_cast<double>(j) / static_cast<double>(samples);
-            const std::size_t nearest = index.Nearest(from.first + dx * t, from.second + dy * t);
-            if (!used[nearest]) {
-                used[nearest] = true;
-                picked.push_back(nearest);
-            }
-        }
-    }
+    const std::vector<OutlineEdge> edges = EdgesOf(outline);
+    const double spacing = SampleSpacing(bounds, points.size(), Perimeter(edges));
+    const std::vector<std::size_t> picked = PickAlong(edges, spacing, index, points.size());
     // This returns before the outline is touched, so a failed snap leaves it intact.
-    if (picked.size() < 3)
+    if (picked.size() < MinSnappedVertices)
         return false;
 
     // The outline becomes the picked points, and heights stays parallel to it, one z per vertex.
-    outline.clear();
-    heights.clear();
-    outline.reserve(picked.size());
-    heights.reserve(picked.size());
+    // Both are complete before either argument changes, so a failed allocation alters neither.
+    Outline snapped;
+    std::vector<double> snappedHeights;
+    snapped.reserve(picked.size());
+    snappedHeights.reserve(picked.size());
     for (std::size_t pick : picked) {
-        outline.emplace_back(points[pick].x, points[pick].y);
-        heights.push_back(points[pick].z);
+        snapped.emplace_back(points[pick].x, points[pick].y);
+        snappedHeights.push_back(points[pick].z);
     }
+    outline = std::move(snapped);
+    heights = std::move(snappedHeights);
     return true;
 }
 
